A car that has been started should keep driving under a single drive until something stops it, and today it does not. Switching a driving car off and on leaves it without a drive. A second StartMove adds another loop beside the first, so a later StopCar ends just one of them, and StartMove also sets a stopped car going again. In a city whose car range has no extent, cars jump between two places instead of driving. Please make the drive resume, stay single, leave stopped cars alone until the reset, and ignore an axis without a range.

The four symptoms do not share one cause: three come from how the drive is started and ended, and the fourth from how Wrap reads the car range. The drive is a routine, and corouMove is the one record of it. At present StartMove overwrites that record without looking at it, OnDisable ends the routine without anyone picking it up later, and Wrap can move the car on every tick because of a range that says nothing.

I start with switching a car off and on. OnDisable unsubscribes from the two city events and calls StopAllRoutines. OnEnable makes the two subscriptions again and does nothing else. The car therefore comes back listening for the next city reset, but no loop renews its velocity or carries it round the edges. It stays that way until a reset or another StartMove.

The information needed to resume is already there. StopAllRoutines takes no handle, so it cannot empty corouMove, and after OnDisable the member still holds the handle of the loop that was cut off. On the very first enable the handle is empty, because nobody has called StartMove yet. So OnEnable can read a set handle as a drive to take up again. It empties the handle first, since the routine behind it is gone, and then calls StartMove.

A separate boolean such as a "was driving" flag would say the same thing more loudly, but it would need a new member in the class declaration, and it could disagree with corouMove. I prefer to give the existing handle a clear meaning and to write that meaning down where it is used. That obliges every place that ends the drive for good to empty the handle, which is why StopCar and ResetState also need attention.

StopCar already passes corouMove to StopRoutine, which takes the handle by reference and so probably empties it. I do not want OnEnable to depend on that detail, so StopCar empties the member itself straight afterwards. A car that was blown up, then switched off and on, has an empty handle and is left alone. Even if the handle were still set, the new check in StartMove would refuse the car because isStoped is true.

The second problem is the double start. StartMove assigns the result of a new StartRoutine to corouMove and forgets the old handle. After two calls there are two loops, and the member knows the newer one. When StopCar runs, it sets isStoped and ends the newer loop. As the comment there says, a loop left running sets the driving velocity again on its next tick, so the older loop goes on pushing a car that counts as stopped. Striking it once more does not help, because isStoped makes later strikes do nothing.

With the new StartMove, the second call first passes the old handle to StopRoutine and then starts the new loop, so one loop remains and StopCar ends it. I considered returning early when corouMove is set, but a handle can also belong to a loop that has finished by itself, and then the early return would refuse a legitimate start. Replacing the drive is right in both cases. Passing an empty handle is nothing new either, because StopCar can already be reached on a car that was never started.

StartMove also has to respect isStoped. Today it starts the loop whatever the flag says, so a wreck can be set moving while isStoped stays true, and strikes would then ignore a car that is driving. Returning at once when isStoped is set closes that. The normal path is unaffected: the city manager starts its cars after loading the map, and ResetState clears the flags before it reaches StartMove, as the comment at the top of the file describes.

The third problem sits in Wrap. The range comes from the minRangeCarMove and maxRangeCarMove fields of UrbivexMgr, which both start as zero vectors. If a map provides no usable box, they probably stay that way, and then any car whose x is not exactly 0 counts as outside. Take a car that starts at x = 10 and z = 5, with both limits at 0 on each axis. On the first tick 10 is greater than 0, so the car goes to x = 0 and its starting z of 5, with its velocity set to zero.

On the next tick x is 0, which is neither above nor below the limit, but z is 5 and therefore above 0. The car is sent to its starting x of 10 and z = 0. One tick later x is again above 0 and it returns to the first spot. It alternates between the two points and never gets along its lane. Under the new lines both axes report no wrap, because the lower limit is not less than the upper one, so Wrap returns before it touches the velocity and the car drives on.

I test each axis separately instead of rejecting the whole range when either axis is flat, because a city may have a useful x range and no z extent. For that the per-axis decision moves into a small helper, WrapAxis, and the four branches become two calls. With no edges known, driving straight on is the sensible fallback, and it is also what happens when there is no UrbivexMgr at all.

For a proper range the results have to stay what they are. With limits of -50 and 50 on x, a car at 51 still goes to -50, and a car at -51 still goes to 50. The target starts out as defWorldPos and the helper overwrites a single coordinate, so the others remain the starting ones. The x axis is asked first and the z axis is asked when x does not wrap, so a car outside both ranges still wraps along x. The comparisons stay strict, so a car exactly on a limit stays put.

ResetState keeps its StopAllRoutines call, because a reset is meant to clear the car completely, but the comment above it stops being true once StartMove ends the previous drive itself. I reword it and empty corouMove there as well, so that StartMove is not handed a routine that has already been ended. One point remains to be checked in the engine: StartRoutine returns an empty handle on an inactive object, so resuming inside OnEnable relies on the object already counting as active at that moment. The component hooks are documented as running once the object becomes active, so I expect this to hold.

Tests should pin down the four outcomes. A started car that is switched off and on should move along its lane again, and one that was never started, or was stopped, should stay without a drive. After two StartMove calls and one StopCar, the velocity should not come back over the next few ticks. StartMove on a stopped car should do nothing until ResetState has run. Finally, a car away from the origin with a zero range should keep its lane, while the existing cases at -50 and 50 give the same positions as before.

@@ -5,6 +5,9 @@
  * StopCar ends the coroutine and frees the body; Explosion and contact with debris both go through
  * it, and isStoped makes later strikes do nothing. ResetState, run by the city reset event, clears
  * those flags and starts the drive again.
+ * A car has one drive at a time: StartMove replaces the one that runs and leaves a stopped car
+ * alone. corouMove is the record of it. Switching the car off ends the coroutine but leaves the
+ * handle set, which OnEnable takes as the sign to drive on; StopCar empties it.
  */
 #include "game/city/BaseCarController.h"
 
@@ -26,6 +29,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One axis of the wrap at the city's edges. When v lies beyond a limit, `to` receives the opposite
+// limit and the answer is true; otherwise `to` stays as it is. The comparisons are strict, so a car
+// placed exactly on a limit does not wrap back.
+// A range without extent names no edges. UrbivexMgr starts with both limits at 0, and taken
+// literally that would put a car outside at every position but 0 and move it on each tick.
+bool WrapAxis(float v, float lo, float hi, float& to) {
+    if (!(lo < hi)) return false;
+    if (v > hi)
+        to = lo;
+    else if (v < lo)
+        to = hi;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void BaseCarController::Awake() {
     // The sum is not normalised: at speed 6 the velocity is 6 along the car's right axis plus 0.6
     // upwards.
@@ -39,17 +62,33 @@
 void BaseCarController::OnEnable() {
     SubscribeCityReset(this, [this] { ResetState(); });
     SubscribeEarthQuake(this, [this](float richter) { OnEarthQuake(richter); });
+    // A handle that is still set here means OnDisable cut off a drive; on the first enable it is
+    // empty, because StartMove has not been called yet. The routine behind it is gone, so the
+    // handle is dropped before the drive is started anew from where the car stands.
+    if (corouMove) {
+        corouMove = {};
+        StartMove();
+    }
 }
 
 void BaseCarController::OnDisable() {
     UnsubscribeCityReset(this);
     UnsubscribeEarthQuake(this);
+    // corouMove is left set on purpose: it tells OnEnable that there was a drive to take up again.
     StopAllRoutines();
 }
 
 void BaseCarController::OnEarthQuake(float) {}
 
-void BaseCarController::StartMove() { corouMove = StartRoutine(ieMoving()); }
+void BaseCarController::StartMove() {
+    // A stopped car stays where it is until ResetState clears the flag; driving it would leave a
+    // moving car that strikes ignore.
+    if (isStoped) return;
+    // Ends the drive of an earlier call. With two loops, StopCar would end just the one whose
+    // handle is kept here, and the other would go on pushing the stopped car.
+    StopRoutine(corouMove);
+    corouMove = StartRoutine(ieMoving());
+}
 
 engine::Routine BaseCarController::ieMoving() {
     for (;;) {
@@ -73,24 +112,18 @@
 
 // The x limits are tested first, so a car outside both ranges wraps along x. With an x range of
 // -50 to 50, a car at 51 reappears at -50 with its starting y and z, which also drops any sideways
-// drift. The comparisons are strict, so a car placed exactly on a limit does not wrap back.
+// drift. An axis whose range has no extent is passed over; when that holds for both, the car just
+// drives on, as it does while there is no UrbivexMgr.
 void BaseCarController::Wrap() {
     UrbivexMgr* mgr = UrbivexMgr::instance.Get();
     if (!mgr) return;
     const Vector3 p = transform()->position();
     const Vector3& lo = mgr->minRangeCarMove;
     const Vector3& hi = mgr->maxRangeCarMove;
-    Vector3 to;
-    if (p.x > hi.x)
-        to = Vector3(lo.x, defWorldPos.y, defWorldPos.z);
-    else if (p.x < lo.x)
-        to = Vector3(hi.x, defWorldPos.y, defWorldPos.z);
-    else if (p.z < lo.z)
-        to = Vector3(defWorldPos.x, defWorldPos.y, hi.z);
-    else if (p.z > hi.z)
-        to = Vector3(defWorldPos.x, defWorldPos.y, lo.z);
-    else
-        return;
+    // WrapAxis replaces just the coordinate that wraps; the others are the starting ones.
+    Vector3 to = defWorldPos;
+    const bool wraps = WrapAxis(p.x, lo.x, hi.x, to.x) || WrapAxis(p.z, lo.z, hi.z, to.z);
+    if (!wraps) return;
     // No null check is needed because ieMoving, the caller, ends before this point when the body
     // is missing.
     m_rigibody->SetVelocity(Vector3(0.0f));
@@ -107,8 +140,10 @@
         m_rigibody->SetConstraints(engine::RigidbodyConstraints::None);
     }
     isStoped = true;
-    // Without this the next tick would set the driving velocity again.
+    // Without this the next tick would set the driving velocity again. The handle is emptied as
+    // well, since OnEnable reads a set one as a drive to take up again.
     StopRoutine(corouMove);
+    corouMove = {};
     if (isFire) UltilsFuntion::SpawnFireEffectInside(FireHolder());
 }
 
@@ -142,9 +177,10 @@
         m_rigibody->SetVelocity(Vector3(0.0f));
         m_rigibody->SetAngularVelocity(Vector3(0.0f));
     }
-    // Ends any drive still running; otherwise StartMove below would leave two loops steering the
-    // same car.
+    // Ends any drive still running before the car is put back at its start. The handle goes with
+    // it, so that StartMove below is not given a routine that has already ended.
     StopAllRoutines();
+    corouMove = {};
     if (m_rigibody) m_rigibody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     transform()->SetPositionAndRotation(defWorldPos, defWorldRot);
     StartMove();
